The code that recognises a cipher table's arithmetic form and the code that splits a table into runs each state the same rule separately: which base and mask could explain a byte, and how far that explanation holds. One of them even tries a combination that can never match. Anyone who changes the rule has to change it in both searches and keep them in step, and a slip could send a table to the wrong loop. State the rule once and have both searches rest on it. The forms and runs found for any table must stay exactly as they are.

Both searches answer the same small question. Given a position x in the table, which pairs of base and mask could produce table[x], and up to which byte do they keep producing the table? arithmeticFormOf asks it once, at byte 0, and runFormOf asks it again at the first byte of each run. Each function has its own answer written out in its own loops.

The copies are not spelled alike, which makes them hard to compare. arithmeticFormOf iterates over the masks 0xFF and 0xFE and over the bases table[0] and table[0] + 1, and then filters out combinations with a check on base & mask and on base > 0xFF. runFormOf iterates over the same two masks but over offsets 0 and 1, reduces the base with & 0xFF, and has no filter, because a combination that fails at x simply never gets past end. arithmeticByte then states the masked sum a third time, with the threshold folded in.

One of the four combinations is dead in both places. With mask 0xFF nothing is hidden, so a base one higher always gives table[x] + 1 and never table[x]. arithmeticFormOf skips it through its filter, and runFormOf finds an empty run for it. The extra base is useful only with mask 0xFE, where the low bit is dropped. The nested loops hide that fact, so I want the candidates written out as the three that can match.

The common piece is a single shift, (x + base) & mask, mod 256. I make it a small struct called Shift, with a call operator for the byte it gives and a oneUp function for the same mask with a base one higher. shiftsAt returns the three candidates at a position, and endOfRun follows one shift from a position to the first byte where the table disagrees, or to 256. All of this sits in the unnamed namespace, so no declaration outside this source needs to change.

With that, the arithmetic form becomes easy to state: one shift holds below the threshold, and the shift one up holds from the threshold to the end. For each candidate at byte 0, endOfRun gives the threshold, and a second call that starts at the threshold with below.oneUp() must reach 256. This is the same condition as the present full comparison through arithmeticByte. The bytes below the threshold have already been matched by the first call, so only the upper part still needs checking.

The filter in arithmeticFormOf needs an equivalent. Today a base that does not give table[0] is skipped, and the threshold scan starts at 1. In the new code the scan starts at 0, so such a candidate gets a threshold of 0 and is skipped by an explicit test. The base > 0xFF guard matters only when table[0] is 255. There the base one higher wraps to 0 in a uint8_t, gives 0 instead of 255 at byte 0, and is rejected by the same threshold test. A threshold of 256 still means there is no wrap, and it is still skipped.

The order of the candidates has to stay, because more than one can fit and the first fit decides the stored numbers. Today the order is mask 0xFF first, then 0xFE with the plain base, then 0xFE with one more. shiftsAt keeps exactly that order once the dead combination is gone. In runFormOf a later candidate replaces an earlier one only when its run is strictly longer, and I keep that comparison, so ties resolve as they do now.

A whole seed shows the simple case. Encoding with seed 2 gives table[0] = 2, table[253] = 255, table[254] = 1 and table[255] = 2. The present code takes base 2 with mask 0xFF, stops at 254 because (254 + 2) & 0xFF is 0, and then confirms all 256 entries. The new code gets the threshold 254 from endOfRun and then follows base 3 from there: 254 + 3 gives 1 and 255 + 3 gives 2, both mod 256, so the call reaches 256. Both versions return threshold 254, base 2 and mask 0xFF.

A half seed exercises the other mask. Encoding with 2.5 starts 2, 4, 4, 6, because halves round to even. Base 2 with mask 0xFF gets a threshold of 1, but base 3 then gives 5 at byte 2, where the table has 4. Base 2 with mask 0xFE also stops at byte 1, and its upper shift fails at byte 254. Base 3 with mask 0xFE holds up to 254, and base 4 gives the 2 that the table has at both 254 and 255. The present lines and the new ones therefore agree on threshold 254, base 3 and mask 0xFE.

In runFormOf the two inner loops collapse into one loop over shiftsAt, with best holding a Shift instead of two separate unsigned values. The first candidate always matches at x, since its base is computed from table[x] itself. So end is always greater than x and the outer loop always advances. The two candidates with mask 0xFE give empty runs when table[x] is odd, which is harmless here.

The padding can also go into the same step. Today the entries past count are filled by a separate loop that copies the last run. If each run is written into its own slot and every later slot, the next run overwrites the rest, and the last run is left repeated. For the identity table there is one run with start 0, base 0 and mask 0xFF. Today slot 0 is written and then copied into the others, while the new loop writes all the slots at once, and the result is the same. The kMost check still comes before any write, so nothing goes out of range.

I considered deriving the arithmetic form from the runs, since it looks like two runs whose bases differ by one. I decided against it, because runFormOf takes the longest run at each step, and the longest first run need not use the base and mask that the arithmetic form needs. With seed 2.5 byte 0 alone already fits three candidates. Sharing the candidates and the scan removes the duplication without making one result depend on the other search's greedy choice.

Callers should notice nothing. The file pass applies a table to whole blocks, and the fuzz target compares each table entry with encodeByte or decodeByte and applies tables with each kernel the processor has. The entries are not touched here, and the forms that select the loops come out with the same numbers. The kernels also receive the same ArithmeticForm and RunForm types as before.

Tests should pin the exact fields, not only the transformed bytes, because a different but equivalent form would still transform correctly and hide a change in candidate order. Good cases are a whole seed, a half seed such as 2.5, the seed 42.49999 that the tests already use, the identity table for the repeated slots, and the reversed table. In the reversed table each run is one byte long, so runFormOf must give up once RunForm::kMost runs are used. A table with table[0] equal to 255 is also worth having, since it covers the wrapped base that the old guard rejected explicitly.

@@ -11,61 +11,74 @@
 // Halves to even, in single precision (the default rounding mode).
 uint8_t roundToByte(float value) { return static_cast<uint8_t>(std::nearbyintf(value)); }
 
-uint8_t arithmeticByte(unsigned x, ArithmeticForm form) {
-    return static_cast<uint8_t>((x + form.base + (x >= form.threshold ? 1u : 0u)) & form.mask);
+// The piece both forms are made of: (x + base) & mask, mod 256.
+struct Shift {
+    uint8_t base = 0;
+    uint8_t mask = 0xFF;
+
+    uint8_t operator()(unsigned x) const { return static_cast<uint8_t>((x + base) & mask); }
+    // The shift by one more, with the same mask.
+    Shift oneUp() const { return {static_cast<uint8_t>(base + 1), mask}; }
+};
+
+// The shifts that can give table[x] at x, in the order they are tried. With
+// mask FF only one base does; with mask FE the base may also be one more,
+// which the mask hides. Where table[x] is odd, the two with mask FE give
+// another byte and their runs are empty.
+std::array<Shift, 3> shiftsAt(const std::array<uint8_t, 256>& table, unsigned x) {
+    const auto base = static_cast<uint8_t>(table[x] - x);
+    const Shift whole{base, 0xFF};
+    const Shift pairs{base, 0xFE};
+    return {{whole, pairs, pairs.oneUp()}};
 }
 
-// The form of a table, found from the table itself. Below the threshold
-// every byte is x + base (masked), so base is table[0] (or one more, which
-// the mask hides); the first byte that is not marks the wrap. A table is
-// taken as the form only when every entry agrees.
+// Where the run of a shift from x on ends: the first byte for which the
+// shift and the table differ, or 256 when there is none.
+unsigned endOfRun(const std::array<uint8_t, 256>& table, unsigned x, Shift shift) {
+    while (x < 256 && table[x] == shift(x)) ++x;
+    return x;
+}
+
+// The form of a table, found from the table itself: one shift below the
+// threshold, and the shift one up from there to the end. The first byte the
+// lower shift does not give marks the wrap. A table is taken as the form
+// only when every entry agrees.
 std::optional<ArithmeticForm> arithmeticFormOf(const std::array<uint8_t, 256>& table) {
-    for (const unsigned mask : {0xFFu, 0xFEu}) {
-        for (const unsigned base : {unsigned{table[0]}, table[0] + 1u}) {
-            if ((base & mask) != table[0] || base > 0xFF) continue;
-            unsigned threshold = 1;
-            while (threshold < 256 && table[threshold] == ((threshold + base) & mask)) ++threshold;
-            if (threshold == 256) continue;  // no wrap: no seed's table
-            const ArithmeticForm form{static_cast<uint8_t>(threshold), static_cast<uint8_t>(base),
-                                      static_cast<uint8_t>(mask)};
-            bool same = true;
-            for (unsigned x = 0; x < 256 && same; ++x) same = table[x] == arithmeticByte(x, form);
-            if (same) return form;
-        }
+    for (const Shift below : shiftsAt(table, 0)) {
+        const unsigned threshold = endOfRun(table, 0, below);
+        if (threshold == 0) continue;    // not even the first byte
+        if (threshold == 256) continue;  // no wrap: no seed's table
+        if (endOfRun(table, threshold, below.oneUp()) == 256)
+            return ArithmeticForm{static_cast<uint8_t>(threshold), below.base, below.mask};
     }
     return std::nullopt;
 }
 
-// The runs of a table, each as long as it can be made: from each run's first
-// byte x, the base is table[x] - x (or one more, which the mask FE hides).
+// The runs of a table, each as long as it can be made: of the shifts that can
+// give a run's first byte, the one that lasts longest, the earlier on a tie.
 std::optional<RunForm> runFormOf(const std::array<uint8_t, 256>& table) {
     RunForm runs;
     unsigned x = 0;
     while (x < 256) {
         if (runs.count == RunForm::kMost) return std::nullopt;
-        unsigned end = x, bestBase = 0, bestMask = 0;
-        for (const unsigned mask : {0xFFu, 0xFEu}) {
-            for (const unsigned offset : {0u, 1u}) {
-                const unsigned base = (table[x] - x + offset) & 0xFF;
-                unsigned y = x;
-                while (y < 256 && ((y + base) & mask) == table[y]) ++y;
-                if (y > end) {
-                    end = y;
-                    bestBase = base;
-                    bestMask = mask;
-                }
+        unsigned end = x;
+        Shift best;
+        for (const Shift shift : shiftsAt(table, x)) {
+            const unsigned y = endOfRun(table, x, shift);
+            if (y > end) {
+                end = y;
+                best = shift;
             }
         }
-        runs.start[runs.count] = static_cast<uint8_t>(x);
-        runs.base[runs.count] = static_cast<uint8_t>(bestBase);
-        runs.mask[runs.count] = static_cast<uint8_t>(bestMask);
+        // Into its own place and every later one: the next run writes over
+        // those, and the last is left repeated past `count`.
+        for (size_t j = runs.count; j < RunForm::kMost; ++j) {
+            runs.start[j] = static_cast<uint8_t>(x);
+            runs.base[j] = best.base;
+            runs.mask[j] = best.mask;
+        }
         ++runs.count;
         x = end;
-    }
-    for (size_t j = runs.count; j < RunForm::kMost; ++j) {
-        runs.start[j] = runs.start[runs.count - 1];
-        runs.base[j] = runs.base[runs.count - 1];
-        runs.mask[j] = runs.mask[runs.count - 1];
     }
     return runs;
 }
